Starting Kelvo from the capture fixture while the fixture already holds a running instance overlaps the two, and the old one can pass for the new. A restart, with or without preferences, should begin only once the previous instance has left the bus.

`startKelvo` assigns the result of `std::make_unique<KelvoProcess>` straight to `kelvo`. C++ evaluates the right-hand side first, so on a second call the new process is constructed while the old one is still alive, and the old one is destroyed only by the assignment. The check that follows asks `kelvoOnBus()`, which says whether the name is owned, not by whom. It can therefore be satisfied by the instance that is on its way out, and the new process probably finds the name taken when it starts.

`startKelvoWith` has the same gap one step earlier. Its `kelvo.reset()` and the wait for the bus sit inside the block that waits for `installTime`, which belongs to the first run. When that block is skipped, an instance the test already has running stays up while the preferences are written through `QSettings`. It may still write its own values to that file, and it is certainly still there when the real start comes.

I want both functions to share one step: if the fixture holds an instance, reset it and wait until the name is free; if it holds none, succeed at once. Moving only the existing pair of lines out of the block would cover preferences but leave a plain second `startKelvo` overlapping. Stopping only in `startKelvo` would come too late for the config file. The step returns a `bool` rather than asserting inside a helper, because a fatal gtest assertion returns only from the function that contains it. With the result asserted at each call, a stop that times out ends the start right there. The header needs no new member, since a file-local function taking the `unique_ptr` by reference is enough.

Take a test that calls `startKelvo()` twice. Today the second call creates process B while A owns the name, and `kelvoOnBus()` may answer true because of A. Afterwards A is reset, the name is seen free, and only then is B created, so the wait can no longer be met by A. With `kelvo` null, as on a first call, the step returns true without touching the bus. A useful test would start with one preference, start again with another, and check that the second value is in effect.

@@ -22,8 +22,25 @@
         x->setRootColor(m_rootColor);
 }
 
+namespace {
+
+// Ends the instance that the fixture holds, if any, and waits until it has left the bus. False
+// when the name is still taken after the time-out.
+bool stopAndLeaveBus(std::unique_ptr<KelvoProcess>& instance)
+{
+    if (!instance)
+        return true;
+    instance.reset();
+    return waitFor([] { return !kelvoOnBus(); });
+}
+
+} // namespace
+
 void CaptureFixture::startKelvo(QProcessEnvironment env)
 {
+    // An instance from an earlier start has to be gone first, or it could answer the waits below
+    // in place of the new one.
+    ASSERT_TRUE(stopAndLeaveBus(kelvo));
     kelvo = std::make_unique<KelvoProcess>(QStringList{}, env);
     // Being on the bus is not enough: the instance is only counted as started once it has also
     // taken its hot keys.
@@ -49,9 +66,10 @@
             return QSettings(confPath(), QSettings::IniFormat)
                 .contains(QStringLiteral("installTime"));
         })) << kelvo->errors().toStdString();
-        kelvo.reset();
-        ASSERT_TRUE(waitFor([] { return !kelvoOnBus(); }));
     }
+    // Neither the first run nor an instance the test had running may be up while the file is
+    // edited.
+    ASSERT_TRUE(stopAndLeaveBus(kelvo));
     {
         // The scope ends the QSettings object before the real start. sync() writes to disk now,
         // and status() catches a write that failed.
